The event layout tests check the events that give a result back, but not the plain notifications, the single-index and item-change events, or the grid cell events, including the one that carries the edited cell's text. If one of these put an argument or the sender in the wrong slot, programs would silently read wrong values and these tests would still pass. Please cover which slot each of these arguments arrives in, including the cell text when it is empty. For the edited-cell event, also cover a call without a handler and one whose handler fails.

The dispatch header declares several layouts that return nothing: `notify`, `indexed`, `itemChange`, `cell` and `cellText`. The tests here are strongest where a function has a return value, because a call like `events::scroll(h.m, 0, h.sender, 3, 7)` can simply be compared with 7. A void function gives no such handle, so its layout has to be observed from inside the handler or from the frame after the call. That is probably why these five have been left out, and it is also why a mistake in them would go unnoticed.

Most of the means to observe them are already here. The `answer` handler copies `arg.double:0` to `arg.double:2` into `double:0` to `double:2`, `number` reads those variables back, and `senderIn` reads a by-reference slot of frame 0. What is missing is text: `answer` ignores string slots, and the `Handlers` struct has no way to read a string variable. `cellText` puts its text in string slot 2, so that value is not recorded anywhere by the time the handler returns.

I let `answer` also copy `arg.str:2` into `str:0`, and I add a small `text` helper next to `number`. The alternative is a separate recording procedure, but it would need its own binding on `plain:0` and another position member, all for one statement. Reading the string slot straight from the frame would be shorter still, but it would only show what dispatch wrote and not what the program's own code sees. The struct's comment lists what the handlers record, so it has to mention the text too. `str:0` has to be declared by the assembled program; I expect it is, and it still has to be checked.

The extra statement runs for every event that uses `answer`, including those without text. In that case slot 2 is either empty or holds text from an earlier call, and copying it is harmless because only the cell text checks look at `str:0`. The numeric slots are untouched by it, so the values that `answer` records and leaves in slots 1 and 2 stay the same.

The expected slots follow the rule stated in the dispatch header: numbers come first and the sender follows them. A notification therefore has its sender in slot 0, an indexed event in slot 1, and an item change or cell event in slot 2. For `cellText` the text takes slot 2, so the sender moves to slot 3. That last position is an inference from the pattern of `edited`, whose text is in string slot 1 and whose sender the existing check finds in slot 2.

Stale slots are the main trap. By-reference slots keep their contents between calls on the same machine, so a sender check on slot 2 after another event has already filled slot 2 would prove nothing. I split the new cases into two tests, each with a fresh `Handlers`, and order the calls so that each sender check looks at a slot no earlier call in that test has used. The numbers differ from call to call for the same reason.

Take `events::cellText(h.m, h.answer, h.sender, 3, 6, Str("new"))` as an example. With the present handler, `double:0` becomes 3 and `double:1` becomes 6, but "new" is recorded nowhere. With the extra statement `str:0` becomes "new", and `h.text(0)` returns it. Following that with the same column, row 7 and an empty `Str()` must give 7 and an empty string. If dispatch skipped the slot for empty text, the handler would see "new" again, which is exactly the fault that this case exposes.

A call without a handler or with a failing one needs a different kind of check, since there is no passed-in value to compare. I first record 3 and "kept" through `answer`, then send 8, 9 and "lost" with entry 0, and expect the recorded values to stay. The same arguments then go to `fails`, whose division by zero is caught on standard error, as the neighbouring test does. `fails` records nothing, so 3 and "kept" must still be there.

The failure case should also pin down that the machine remains usable. The header promises that the call depth and the read position are put back after an escaped error, so I compare `frames.depth` with 0 and `pos` with the value taken before any event. One more event through `answer`, with column 1 and the text "next", then shows that dispatch still delivers. That is the property a running program depends on.

I leave the mouse, key and form-close layouts alone. The file is about layouts that object families raise themselves, while those events probably come through the common control code and have busy rules of their own. The existing checks stay as they are, and only the test program's handler and the helpers around it grow.

@@ -24,10 +24,11 @@
   return true;
 }();
 
-// The handlers record the numbers they get in double:0 to double:2 and
-// leave slot 1 and 2 changed (`answer`), or fail (`fails`), or append "!"
-// to string slot 1 (`rename`). Their positions are bound to plain:0's
-// click, mouse-down and key-down slots, where the tests find them.
+// The handlers record the numbers they get in double:0 to double:2 and the
+// text of string slot 2 in str:0, and leave slot 1 and 2 changed
+// (`answer`), or fail (`fails`), or append "!" to string slot 1 (`rename`).
+// Their positions are bound to plain:0's click, mouse-down and key-down
+// slots, where the tests find them.
 struct Handlers {
   Handlers()
       : m(parseImage(kasm::assemble(R"(
@@ -42,6 +43,7 @@
     let double:0 = arg.double:0
     let double:1 = arg.double:1
     let double:2 = arg.double:2
+    let str:0 = arg.str:2
     let arg.double:1 = 10.5
     let arg.double:2 = 0
     endproc
@@ -63,6 +65,7 @@
     rename = p.handlerFor(gui::EventKind::KeyDown);
   }
   double number(int index) { return loadNumber(kDouble, m.vars.scalarAt(kDouble, index)); }
+  std::string text(int index) { return m.vars.strings[static_cast<size_t>(index)].str(); }
   events::Sender senderIn(int slot) {
     const ByRefSlot& s = m.frames.byRef(0, slot);
     return {s.kind, s.index};
@@ -93,6 +96,37 @@
   EXPECT_EQ(h.senderIn(2).index, 0);
 }
 
+// The events that give nothing back. The slots keep what earlier calls left,
+// so each sender is looked for in a slot that no call before it has used.
+TEST(EventLayouts, NotificationsPassTheirNumbersBeforeTheSender) {
+  Handlers h;
+  events::notify(h.m, h.answer, h.sender);
+  EXPECT_EQ(h.senderIn(0).type, testsupport::kPlainType);
+  events::indexed(h.m, h.answer, h.sender, 4);
+  EXPECT_EQ(h.number(0), 4);
+  EXPECT_EQ(h.senderIn(1).type, testsupport::kPlainType);
+  events::itemChange(h.m, h.answer, h.sender, 12, 2);
+  EXPECT_EQ(h.number(0), 12);
+  EXPECT_EQ(h.number(1), 2);
+  EXPECT_EQ(h.senderIn(2).type, testsupport::kPlainType);
+}
+
+TEST(EventLayouts, CellEventsPassColumnRowAndTheEditedText) {
+  Handlers h;
+  events::cell(h.m, h.answer, h.sender, 2, 5);
+  EXPECT_EQ(h.number(0), 2);
+  EXPECT_EQ(h.number(1), 5);
+  EXPECT_EQ(h.senderIn(2).type, testsupport::kPlainType);
+  events::cellText(h.m, h.answer, h.sender, 3, 6, Str("new"));
+  EXPECT_EQ(h.number(0), 3);
+  EXPECT_EQ(h.number(1), 6);
+  EXPECT_EQ(h.text(0), "new");
+  EXPECT_EQ(h.senderIn(3).type, testsupport::kPlainType);
+  events::cellText(h.m, h.answer, h.sender, 3, 7, Str());
+  EXPECT_EQ(h.number(1), 7);
+  EXPECT_EQ(h.text(0), "");  // not the text of the call before
+}
+
 TEST(EventLayouts, WithoutAHandlerOrAfterAFailureTheValuePassedInStays) {
   Handlers h;
   EXPECT_EQ(events::scroll(h.m, 0, h.sender, 3, 7), 7);
@@ -103,6 +137,27 @@
   EXPECT_FALSE(events::query(h.m, h.fails, h.sender, 1, false));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("division by zero"), std::string::npos);
   EXPECT_EQ(h.m.frames.depth, 0);
+}
+
+// An event that gives nothing back shows a missing or failing handler only
+// in what it leaves alone, and in that the next event still arrives.
+TEST(EventLayouts, WithoutAHandlerOrAfterAFailureTheNextCellTextArrives) {
+  Handlers h;
+  const int32_t position = h.m.pos;
+  events::cellText(h.m, h.answer, h.sender, 3, 6, Str("kept"));
+  events::cellText(h.m, 0, h.sender, 8, 9, Str("lost"));
+  EXPECT_EQ(h.number(0), 3);
+  EXPECT_EQ(h.text(0), "kept");
+  ::testing::internal::CaptureStderr();
+  events::cellText(h.m, h.fails, h.sender, 8, 9, Str("lost"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("division by zero"), std::string::npos);
+  EXPECT_EQ(h.number(0), 3);
+  EXPECT_EQ(h.text(0), "kept");
+  EXPECT_EQ(h.m.frames.depth, 0);
+  EXPECT_EQ(h.m.pos, position);
+  events::cellText(h.m, h.answer, h.sender, 1, 2, Str("next"));
+  EXPECT_EQ(h.number(0), 1);
+  EXPECT_EQ(h.text(0), "next");
 }
 
 // Owner draw passes the rectangle object by reference before the sender,
